The brand typeface tests lean on the regular weights and on characters taken one at a time. A SemiBold or Medium face that drew nothing for a letter would still pass the weight comparison, and layer selection is checked for Inter Regular but not for Inter SemiBold or DM Mono Medium. Text that switches between a brand face and the fallback is not checked glyph by glyph. Please cover both weights of both families, the glyphs and advances of mixed text, the rule for heavy styles, and a layered typeface whose layers hold no characters. Failure messages should name the face.

The most concrete weakness is in the test that compares Inter and DM Mono. It asserts that the regular outlines `a` and `b` are non-empty, but it passes the heavy outlines straight into `sameOutline` and only expects a difference. An empty path differs from any drawn one, so a heavy face that draws nothing satisfies the check. The comment above `sameOutline` already says that callers must check for emptiness separately, and this caller does so for two of its four faces.

Take the letter 'g' and suppose that the SemiBold face yields no outline for it. At present `a` holds the regular shape, the heavy path is empty, `sameOutline` returns false and `EXPECT_FALSE` passes. With the heavy outlines held in `heavyA` and `heavyB` and asserted non-empty first, the same situation stops the test with a message that shows 'g'. Once those outlines have names, comparing them with each other costs one more line, and it shows that the two heavy faces are different drawings as well.

The width checks have the same bias. The comment says that every figure and letter advances by the same width, yet the code compares only "iiii" with "MMMM", and only for `mono`. I want the check to match its comment, so both mono weights go through the ten digits and all upper and lower case letters, each measured against a single "M". The four-letter comparison stays for both weights. The proportional counterpart runs for both Inter weights too, since it proves that the measurement can tell wide letters from narrow ones.

In the fallback test, layer selection is checked through `layerFor` on `BrandFace::sansRegular` alone. Each brand face is a typeface object with its own list of layers, so a correct Regular says little about SemiBold or about the two DM Mono faces. I loop over the four faces and expect 'a' in layer 0 and U+266A in a later layer. The comment there states that the musical note is in neither brand family, so the expectation carries over to the other three faces.

In the same loop I add U+E000. The test already treats it as a character that no face has, and `LayeredTypeface` documents that characters no layer holds go to the first layer, so `layerFor (0xe000)` must be 0. This matters because the missing-glyph box used as the reference shape is then the box of the brand face and not that of a fallback. I do not assert exact fallback indices for the other faces. The exact order of the DM Mono Regular layers has its own test, and whether the Medium face is put together in the same way would still have to be checked.

Mixed text is the larger gap. `outlineOf` always asks for a string of one character, so every outline check sees a text that cannot change layer. Real captions can change layer in the middle, and the typeface then has to cut the text into runs and join the results. The rendering test does draw several fallback symbols, but it counts pixels, so it would probably not notice a glyph attributed to the wrong layer or a run placed on top of the previous one.

The new test lays out an eight-character string: 'a', a note, 'b', a space, '0', two notes and 'g'. It changes layer four times and contains a fallback run of two characters. For each index, the outline of the glyph from the whole text must equal the outline that the same character gives alone. If the second character were looked up in the brand face by mistake, its outline would be the box or empty, whereas alone it is the note, and the comparison would fail at index 1. The space is harmless here, because two empty paths compare equal and a space should draw nothing.

Positions need their own checks, because correct glyphs can still overlap. The framework expects one offset before each glyph plus one at the end, so eight glyphs need nine offsets. The first must be zero and each one must be greater than the one before. If a run started again at zero after a change of layer, the offset at that point would fall and the check would catch it. The last offset must also agree with `getStringWidth` for the same text, because layouts measure with one and draw with the other. I allow a tolerance of 0.001 there, since the two sums may add floats in a different order.

To compare glyphs that are already laid out, I need the outline of a glyph number without mapping a character again. I split that step out of `outlineOf` as `outlineOfGlyph` and keep the signature and the result of `outlineOf`, including the empty path when no glyph comes back. The rule in its comment still holds: the face that issued the number also supplies the outline. Repeating the path code inside the new test would also work, but the two copies could drift apart.

The brand faces cannot isolate one documented rule, which is that the first face is used when no layer claims a character. For that I build a `LayeredTypeface` directly from Inter Regular and DM Mono Regular, giving each layer a default `GlyphCoverage`, which holds no characters. Every character must then go to layer 0, 'a' must have Inter's outline and not DM Mono's, and ascent and descent must be those of the first face. The name and style must be the ones passed to the constructor. I considered assembling font bytes in memory to give the layers real coverage, but that would tie the test to details of the font parser that are a separate subject.

The choice between the two weights depends on the style name, and `isHeavyStyle` documents that rule: "Bold", "SemiBold", "Medium" and "ExtraBold", also in lower case. A small table covers those eight spellings, and "Regular", "Light" and "Italic" on the other side. The resolution test reaches the rule only through whole typefaces, so a direct table makes a failure easier to place. I leave out combined styles such as a bold italic, because the documented rule does not say what they give.

The widget helpers need the missing combinations as well. The present lines check `bodyFont` and the heavy `sansFont`; I add the regular `sansFont` and both weights of `monoFont`, compared by pointer like the existing ones. Two more look-and-feel lookups, an empty name with "Regular" and the mono name with "Bold", extend that side. The helper checks depend on the brand look-and-feel being the default, just as the neighbouring helper lines already do, so they bring in no new condition on the process.

The failure messages print `(int) face`, so a problem with Inter SemiBold appears as "1" and the reader has to count enumerators. A helper that joins the typeface's own name and style gives "Inter SemiBold" instead. It belongs in this work because most of the new checks run inside a loop over faces. One shared array of the four faces also replaces the list written out in the fallback test, so that the loops cannot cover different sets.

Everything here uses declared interfaces, and no existing expectation is dropped or relaxed. The direct construction names `std::vector`, so I include its header explicitly instead of relying on another one to bring it in. The opening comment speaks of turning single characters into outlines, which would become too narrow, so it has to mention both weights and texts that change face.

@@ -2,7 +2,8 @@
  * Checks how font names and styles resolve to the brand typefaces, what those typefaces draw, and
  * two smaller units: font coverage parsing and the UI script folder setting. Resolution is checked
  * by family and style names and by pointer, which also shows that callers share one object per
- * face. Drawing is checked by turning single characters into outlines and comparing them. A
+ * face. Drawing is checked by turning characters into outlines and comparing them, for both weights
+ * of each family and for single characters as well as texts that change face on the way. A
  * private-use character supplies the missing-glyph box, so a real glyph has to be both non-empty
  * and different from it. The look-and-feel installation and the script folder are process-wide
  * state, so what ran earlier in the same process matters to those tests.
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace gantrook::rewrite;
 
 namespace
@@ -30,6 +33,29 @@
     return juce::Font (name, style, 14.0f).getTypefacePtr();
 }
 
+// Both weights of both families, for checks that must hold whichever face is asked.
+constexpr shell::BrandFace allFaces[] = {
+    shell::BrandFace::sansRegular,
+    shell::BrandFace::sansHeavy,
+    shell::BrandFace::monoRegular,
+    shell::BrandFace::monoHeavy,
+};
+
+// Names a face in failure messages, as in "Inter SemiBold".
+juce::String labelOf (shell::BrandFace face)
+{
+    const auto typeface = shell::brandTypeface (face);
+    return typeface->getName() + " " + typeface->getStyle();
+}
+
+// The glyph number must come from the same face.
+juce::Path outlineOfGlyph (juce::Typeface& face, int glyph)
+{
+    juce::Path path;
+    face.getOutlineForGlyph (glyph, path);
+    return path;
+}
+
 // Glyph numbers have meaning only within the typeface that issued them, so the same face maps the
 // character and supplies the outline. A character that yields no glyph gives an empty path.
 juce::Path outlineOf (juce::Typeface& face, juce::juce_wchar character)
@@ -37,10 +63,7 @@
     juce::Array<int> glyphs;
     juce::Array<float> offsets;
     face.getGlyphPositions (juce::String::charToString (character), glyphs, offsets);
-    juce::Path path;
-    if (! glyphs.isEmpty())
-        face.getOutlineForGlyph (glyphs[0], path);
-    return path;
+    return glyphs.isEmpty() ? juce::Path() : outlineOfGlyph (face, glyphs[0]);
 }
 
 // Two empty paths compare equal here, so callers check for emptiness separately when a blank glyph
@@ -91,6 +114,12 @@
     EXPECT_EQ (lookAndFeel.getTypefaceForFont (juce::Font (juce::String(), "Medium", 12.0f)), shell::brandTypeface (shell::BrandFace::sansHeavy));
     EXPECT_EQ (widgets::bodyFont().getTypefacePtr(), shell::brandTypeface (shell::BrandFace::monoRegular));
     EXPECT_EQ (widgets::sansFont (14.56f, true).getTypefacePtr(), shell::brandTypeface (shell::BrandFace::sansHeavy));
+    // The remaining combinations of family and weight, on both routes.
+    EXPECT_EQ (lookAndFeel.getTypefaceForFont (juce::Font (juce::String(), "Regular", 12.0f)), shell::brandTypeface (shell::BrandFace::sansRegular));
+    EXPECT_EQ (lookAndFeel.getTypefaceForFont (juce::Font (mono, "Bold", 12.0f)), shell::brandTypeface (shell::BrandFace::monoHeavy));
+    EXPECT_EQ (widgets::sansFont (14.56f).getTypefacePtr(), shell::brandTypeface (shell::BrandFace::sansRegular));
+    EXPECT_EQ (widgets::monoFont (14.56f).getTypefacePtr(), shell::brandTypeface (shell::BrandFace::monoRegular));
+    EXPECT_EQ (widgets::monoFont (14.56f, true).getTypefacePtr(), shell::brandTypeface (shell::BrandFace::monoHeavy));
 }
 
 TEST (BrandTypefaces, ANamedSystemTypefaceTakesTheFrameworksLookup)
@@ -117,15 +146,33 @@
         ASSERT_FALSE (a.isEmpty());
         ASSERT_FALSE (b.isEmpty());
         EXPECT_FALSE (sameOutline (a, b)) << (char) character;
-        EXPECT_FALSE (sameOutline (a, outlineOf (*sansHeavy, character))) << (char) character;
-        EXPECT_FALSE (sameOutline (b, outlineOf (*monoHeavy, character))) << (char) character;
-    }
-
-    // Monospaced: every figure and letter advances by the same width.
-    EXPECT_FLOAT_EQ (mono->getStringWidth ("iiii"), mono->getStringWidth ("MMMM"));
+        // An empty outline differs from any drawn one, so a heavy face that draws nothing has to
+        // be caught before the weights are compared.
+        const auto heavyA = outlineOf (*sansHeavy, character), heavyB = outlineOf (*monoHeavy, character);
+        ASSERT_FALSE (heavyA.isEmpty()) << (char) character;
+        ASSERT_FALSE (heavyB.isEmpty()) << (char) character;
+        EXPECT_FALSE (sameOutline (a, heavyA)) << (char) character;
+        EXPECT_FALSE (sameOutline (b, heavyB)) << (char) character;
+        EXPECT_FALSE (sameOutline (heavyA, heavyB)) << (char) character;
+    }
+
+    // Monospaced: every figure and letter advances by the same width, in both weights.
+    const juce::String figuresAndLetters ("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    for (auto* face : { mono.get(), monoHeavy.get() })
+    {
+        EXPECT_FLOAT_EQ (face->getStringWidth ("iiii"), face->getStringWidth ("MMMM")) << face->getStyle();
+        const auto advance = face->getStringWidth ("M");
+        EXPECT_GT (advance, 0.0f) << face->getStyle();
+        for (int i = 0; i < figuresAndLetters.length(); ++i)
+        {
+            const auto character = juce::String::charToString (figuresAndLetters[i]);
+            EXPECT_FLOAT_EQ (face->getStringWidth (character), advance) << face->getStyle() << " " << character;
+        }
+    }
     // The counterpart to the monospace check: a proportional face must give different widths,
     // which shows that the measurement can tell the two apart.
-    EXPECT_GT (sans->getStringWidth ("MMMM"), sans->getStringWidth ("iiii"));
+    for (auto* face : { sans.get(), sansHeavy.get() })
+        EXPECT_GT (face->getStringWidth ("MMMM"), face->getStringWidth ("iiii")) << face->getStyle();
 }
 
 TEST (BrandTypefaces, CharactersNeitherFamilyHasAreDrawnFromTheFallbackNotAsBoxes)
@@ -133,7 +180,7 @@
     const auto privateUse = (juce::juce_wchar) 0xe000; // in no face: the missing-glyph box
     const auto text = juce::String::fromUTF8 ("\xe2\x99\xaa\xe2\x9c\x93\xe2\x86\x92\xe2\x88\x9e\xe2\x9c\x95\xe2\x9c\x8e\xe2\x96\xb8\xe2\x96\xbe");
 
-    for (const auto face : { shell::BrandFace::sansRegular, shell::BrandFace::sansHeavy, shell::BrandFace::monoRegular, shell::BrandFace::monoHeavy })
+    for (const auto face : allFaces)
     {
         auto typeface = shell::brandTypeface (face);
         // The box is taken from the face under test, because the missing-glyph shape may differ
@@ -145,18 +192,24 @@
             // no step of its own.
             const auto character = p.getAndAdvance();
             const auto outline = outlineOf (*typeface, character);
-            EXPECT_FALSE (outline.isEmpty()) << (int) face << " U+" << juce::String::toHexString ((int) character);
-            EXPECT_FALSE (sameOutline (outline, box)) << (int) face << " U+" << juce::String::toHexString ((int) character);
+            EXPECT_FALSE (outline.isEmpty()) << labelOf (face) << " U+" << juce::String::toHexString ((int) character);
+            EXPECT_FALSE (sameOutline (outline, box)) << labelOf (face) << " U+" << juce::String::toHexString ((int) character);
         }
     }
 
-    // The musical note is in neither brand family: it comes from a later layer.
-    auto* layered = dynamic_cast<shell::LayeredTypeface*> (shell::brandTypeface (shell::BrandFace::sansRegular).get());
-    // The later checks dereference this pointer, so a typeface of another type must end the test
-    // here.
-    ASSERT_NE (layered, nullptr);
-    EXPECT_EQ (layered->layerFor ('a'), 0);
-    EXPECT_GT (layered->layerFor (0x266a), 0);
+    // The musical note is in neither brand family: it comes from a later layer. The private-use
+    // character is in no layer at all, so the brand face itself supplies the box.
+    for (const auto face : allFaces)
+    {
+        auto typeface = shell::brandTypeface (face);
+        auto* layered = dynamic_cast<shell::LayeredTypeface*> (typeface.get());
+        // The later checks dereference this pointer, so a typeface of another type must end the
+        // test here.
+        ASSERT_NE (layered, nullptr) << labelOf (face);
+        EXPECT_EQ (layered->layerFor ('a'), 0) << labelOf (face);
+        EXPECT_GT (layered->layerFor (0x266a), 0) << labelOf (face);
+        EXPECT_EQ (layered->layerFor (privateUse), 0) << labelOf (face);
+    }
 }
 
 TEST (BrandTypefaces, AccentedLettersOfMonoComeFromItsLatinExtensionNotTheFallback)
@@ -168,6 +221,56 @@
     EXPECT_EQ (mono->layerFor (0xe9), 0); // é: latin
     EXPECT_EQ (mono->layerFor (0x142), 1); // ł: latin-ext
     EXPECT_EQ (mono->layerFor (0x266a), 2); // ♪: DejaVu Sans Mono
+}
+
+TEST (BrandTypefaces, MixedTextKeepsEachCharactersGlyphAndAdvancesAcrossLayers)
+{
+    // "a♪b 0♪♪g": the notes come from another layer than the rest, so the text has to be cut into
+    // runs and joined again. The literal is split where a letter would extend a hex escape.
+    const auto text = juce::String::fromUTF8 ("a\xe2\x99\xaa" "b 0\xe2\x99\xaa\xe2\x99\xaa" "g");
+
+    for (const auto face : allFaces)
+    {
+        auto typeface = shell::brandTypeface (face);
+        juce::Array<int> glyphs;
+        juce::Array<float> offsets;
+        typeface->getGlyphPositions (text, glyphs, offsets);
+        // One offset stands before each glyph and a last one at the end of the text.
+        ASSERT_EQ (glyphs.size(), text.length()) << labelOf (face);
+        ASSERT_EQ (offsets.size(), glyphs.size() + 1) << labelOf (face);
+        EXPECT_FLOAT_EQ (offsets[0], 0.0f) << labelOf (face);
+        for (int i = 0; i < glyphs.size(); ++i)
+        {
+            EXPECT_TRUE (sameOutline (outlineOfGlyph (*typeface, glyphs[i]), outlineOf (*typeface, text[i]))) << labelOf (face) << " at " << i;
+            // A run that started again at zero would be drawn over the one before it.
+            EXPECT_GT (offsets[i + 1], offsets[i]) << labelOf (face) << " at " << i;
+        }
+        EXPECT_NEAR (offsets.getLast(), typeface->getStringWidth (text), 0.001f) << labelOf (face);
+    }
+}
+
+TEST (LayeredTypeface, TheFirstFaceServesWhatNoLayerHoldsAndGivesTheMetrics)
+{
+    auto sans = shell::brandTypeface (shell::BrandFace::sansRegular);
+    auto mono = shell::brandTypeface (shell::BrandFace::monoRegular);
+    // A default coverage holds no character, so neither layer claims any.
+    const std::vector<shell::LayeredTypeface::Layer> layers {
+        { sans, shell::GlyphCoverage() },
+        { mono, shell::GlyphCoverage() },
+    };
+    const juce::ReferenceCountedObjectPtr<shell::LayeredTypeface> layered (new shell::LayeredTypeface ("Layered", "Book", layers));
+
+    EXPECT_EQ (layered->getName(), "Layered");
+    EXPECT_EQ (layered->getStyle(), "Book");
+    EXPECT_FLOAT_EQ (layered->getAscent(), sans->getAscent());
+    EXPECT_FLOAT_EQ (layered->getDescent(), sans->getDescent());
+    EXPECT_EQ (layered->layerFor ('a'), 0);
+    EXPECT_EQ (layered->layerFor (0x266a), 0);
+
+    const auto outline = outlineOf (*layered, 'a');
+    EXPECT_FALSE (outline.isEmpty());
+    EXPECT_TRUE (sameOutline (outline, outlineOf (*sans, 'a')));
+    EXPECT_FALSE (sameOutline (outline, outlineOf (*mono, 'a')));
 }
 
 TEST (BrandTypefaces, MixedTextRendersWithoutMissingGlyphBoxes)
@@ -222,6 +325,27 @@
     EXPECT_NE (dynamic_cast<shell::BrandTypeLookAndFeel*> (first), nullptr);
 }
 
+TEST (BrandTypeLookAndFeel, HeavyStylesAreRecognisedInBothSpellings)
+{
+    struct Case
+    {
+        const char* style;
+        bool heavy;
+    };
+    const Case cases[] = {
+        { "Bold", true }, { "bold", true },
+        { "SemiBold", true }, { "semibold", true },
+        { "Medium", true }, { "medium", true },
+        { "ExtraBold", true }, { "extrabold", true },
+        { "Regular", false }, { "Light", false }, { "Italic", false },
+    };
+    for (const auto& c : cases)
+    {
+        const juce::Font font (juce::Font::getDefaultSansSerifFontName(), c.style, 14.0f);
+        EXPECT_EQ (shell::BrandTypeLookAndFeel::isHeavyStyle (font), c.heavy) << c.style;
+    }
+}
+
 TEST (UiScriptDirectory, OnlyATrimmedAbsolutePathTurnsTheChannelOn)
 {
     struct Case
